When the page fuzz target aborts, its message often leaves out what is needed to find the fault. It speaks of "a menu entry", "a help call" or "an advance" without saying which one. It does not name the wrong edge of a rectangle, and it reports a wrong list length in a combo box without either count. A missing member reads the same as one of the wrong type, and a wrong boolean does not say what came instead. Make these messages name the position and the value or type received. What passes and what fails must stay the same.

Every failed check here ends in `Fail`, which reports the message with the last description taken and then aborts. A run therefore yields one message, and that message has to carry the diagnosis. The quoted description helps less than it seems to, because the header of `fuzz::Quoted` says that it cuts the text to a readable length. A fault late in a long description may therefore not appear in the output at all.

The weakest messages are those raised inside loops. In the menu loop each check passes a fixed text such as "a menu entry's text", although the index `i` is at hand. The loops over help calls, combo box items and the 256 advances do the same. The comparison is exact, but the message drops the one fact that distinguishes this iteration from the others.

`Need` has a different problem. It tests `!member || member->type != type` and gives one message for both outcomes. If the window's state has no `left`, the text is "the window's state has no left of the right type", and it is the same if `left` comes as a string. The first points to a member that was never written, the second to a member written wrongly, and these are different bugs in the code that builds the description.

The boolean `Expect` also joins two conditions. Its message, "does not come back as true", fits both a `false` and a value that is no boolean at all, for instance the number 1. The string and integer overloads give both the shown and the true value in the form "comes back as X instead of Y", so the boolean one should follow the same wording.

To name a wrong type I need a readable name for each `json::Value::Type`. A small function with a switch over the six enumerators does this. An array of names indexed by the enum would be shorter, but it would depend silently on the order in which `json.h` declares them. With a switch, each name stands beside its enumerator. The return after the switch only gives the function a result on every path.

`Need` then checks for the missing member first and for the type second. The order matters, because the second test dereferences `member`. That is safe because `Fail` is declared `[[noreturn]]`, so a null pointer never gets past the first test. The comment above `Need` about the dereference stays true.

For the loops I build a label from the index once per iteration and pass it to each check. The alternative is to give `Expect` an extra index parameter, but it has three overloads and most of their uses have no index, so a label in the existing `what` argument is simpler. I count from 0, because that is the position in the description's own array. Separators are counted too, since they are entries of that array. `standin::ClickMenuItem` also takes an item index, and probably counts the same way.

Take an open menu in which the entry at index 2 can be chosen, while the page holds `false` for it. Today the message is "a menu entry's enabled does not come back as true". With the label and the new wording it is "menu entry 2's enabled comes back as false instead of true". For the advances, suppose that the page holds 10 for "W", byte 87, whose width is 11. Today the message is "an advance comes back as 10 instead of 11". Then it is "the advance of character 87 comes back as 10 instead of 11", which leads straight to the glyph.

The rectangles need one more piece. `expectEdges` compares four values under one name, so a wrong number could belong to any of the four edges. I put the names left, top, right and bottom in the same order as the `expected` array and build the label from them. A shifted menu then reads "the left edge of the menu's rectangle comes back as 12 instead of 10". For an entry the label includes its number as well, because the caller passes it in `what`.

The combo box's list tests type and count in one condition and reports neither. I split it: a value that is not an array fails with its type, and the sizes then go through the integer `Expect`. For a control with three items of which the page holds two, the message ends in "number of items comes back as 2 instead of 3" instead of "items do not come back as many as they are". Both tests must still come before the loop, because it reads `items.items[i]` up to the true size. The comment there says that they are tested together, so it has to be reworded.

The set of accepted descriptions must not move. Each split condition fails exactly when the joined one did, and the order of the checks is kept, so the first failure in a given description is the same one as before. Building labels costs a few short strings per iteration, also when nothing fails. The existing calls already build strings for each check, so I accept this, and the 256 labels for the advances arise only when a description brings them.

A test of this would have to run `page::Take` in a child process, since a failure aborts, and read its standard error. The cases worth pinning down are a missing member against a mistyped one, a boolean given as a number, a wrong entry past index 0, and a combo box list that is one item short. A correct description should still pass without output. The wording is meant for people, but any script that matches the old texts would need its patterns checked.

@@ -34,13 +34,36 @@
 
 PageModel model;
 
+// What a failure's message calls a value of this type.
+const char* TypeName(json::Value::Type type) {
+    switch (type) {
+    case json::Value::Null:
+        return "null";
+    case json::Value::Bool:
+        return "a boolean";
+    case json::Value::Number:
+        return "a number";
+    case json::Value::String:
+        return "a string";
+    case json::Value::Array:
+        return "an array";
+    case json::Value::Object:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
 // Fail ends in abort, so the dereference is reached only when the member exists. The result refers
 // into `object` and must not outlive it.
 const json::Value& Need(const json::Value& object, const std::string& name, json::Value::Type type,
                         const std::string& where) {
     const json::Value* member = object.Member(name);
-    if (!member || member->type != type) {
-        Fail(where + " has no " + name + " of the right type");
+    if (!member) {
+        Fail(where + " has no " + name);
+    }
+    if (member->type != type) {
+        Fail(where + " has " + TypeName(member->type) + " for " + name + " instead of " +
+             TypeName(type));
     }
     return *member;
 }
@@ -77,8 +100,13 @@
 }
 
 void Expect(const std::string& what, const json::Value& value, bool truth) {
-    if (value.type != json::Value::Bool || value.boolean != truth) {
-        Fail(what + " does not come back as " + (truth ? "true" : "false"));
+    const std::string expected = truth ? "true" : "false";
+    if (value.type != json::Value::Bool) {
+        Fail(what + " comes back as " + TypeName(value.type) + " instead of " + expected);
+    }
+    if (value.boolean != truth) {
+        Fail(what + " comes back as " + (value.boolean ? "true" : "false") + " instead of " +
+             expected);
     }
 }
 
@@ -139,8 +167,11 @@
     const auto expectEdges = [&](const std::string& what, const json::Value* edges, const RECT& r) {
         const LONG expected[] = {r.left - origin.x, r.top - origin.y, r.right - origin.x,
                                  r.bottom - origin.y};
+        // In the order of `expected`.
+        const char* const sides[] = {"left", "top", "right", "bottom"};
         for (size_t k = 0; k < 4; ++k) {
-            Expect(what, Integer(edges[k], what), expected[k]);
+            const std::string edge = std::string("the ") + sides[k] + " edge of " + what;
+            Expect(edge, Integer(edges[k], edge), expected[k]);
         }
     };
     const json::Value& menuRect = Need(f, "menuRect", json::Value::Array, w);
@@ -156,17 +187,19 @@
            static_cast<int64_t>(menu.size()));
     for (size_t i = 0; i < menu.size(); ++i) {
         const json::Value& e = entries.items[i];
+        // Counted from 0 and with the separators, as in the description's array.
+        const std::string entry = "menu entry " + std::to_string(i);
         if (e.type != json::Value::Array || e.items.size() != 8) {
-            Fail("a menu entry is not [text, enabled, highlighted, separator, left, top, right, "
-                 "bottom]");
-        }
-        Expect("a menu entry's text", TextOf(e.items[0], "a menu entry's text"), menu[i].text);
-        Expect("a menu entry's enabled", e.items[1], menu[i].enabled);
-        Expect("a menu entry's highlighted", e.items[2], menu[i].highlighted);
-        Expect("a menu entry's separator", e.items[3], menu[i].separator);
+            Fail(entry + " is not [text, enabled, highlighted, separator, left, top, right, "
+                         "bottom]");
+        }
+        Expect(entry + "'s text", TextOf(e.items[0], entry + "'s text"), menu[i].text);
+        Expect(entry + "'s enabled", e.items[1], menu[i].enabled);
+        Expect(entry + "'s highlighted", e.items[2], menu[i].highlighted);
+        Expect(entry + "'s separator", e.items[3], menu[i].separator);
         // The edges are elements 4 to 7 of the entry, which the test for eight elements
         // guarantees.
-        expectEdges("a menu entry's rectangle", e.items.data() + 4, menu[i].rect);
+        expectEdges(entry + "'s rectangle", e.items.data() + 4, menu[i].rect);
     }
     Expect("beeps", Integer(Need(f, "beeps", json::Value::Number, w), "beeps"),
            static_cast<int64_t>(standin::Beeps().size()));
@@ -177,11 +210,12 @@
            static_cast<int64_t>(calls.size()));
     for (size_t i = 0; i < calls.size(); ++i) {
         const json::Value& call = help.items[i];
+        const std::string name = "help call " + std::to_string(i);
         if (call.type != json::Value::Array || call.items.size() != 2) {
-            Fail("a help call is not [file, command]");
-        }
-        Expect("a help call's file", TextOf(call.items[0], "a help call's file"), calls[i].file);
-        Expect("a help call's command", Integer(call.items[1], "a help call's command"),
+            Fail(name + " is not [file, command]");
+        }
+        Expect(name + "'s file", TextOf(call.items[0], name + "'s file"), calls[i].file);
+        Expect(name + "'s command", Integer(call.items[1], name + "'s command"),
                static_cast<int64_t>(calls[i].command));
     }
     Expect("the caption", TextOf(Need(f, "caption", json::Value::String, w), "the caption"),
@@ -239,13 +273,16 @@
         Expect(name + "dropped", member("dropped"), standin::ComboDropped(child));
         const json::Value& items = member("items");
         const std::vector<std::string> truth = standin::ComboItems(child);
-        // Type and count are tested together before the loop, which indexes the page's items by
-        // the true list.
-        if (items.type != json::Value::Array || items.items.size() != truth.size()) {
-            Fail(name + "items do not come back as many as they are");
-        }
+        // Type and count are both tested before the loop, which indexes the page's items by the
+        // true list.
+        if (items.type != json::Value::Array) {
+            Fail(name + "items come back as " + TypeName(items.type) + " instead of an array");
+        }
+        Expect(name + "number of items", static_cast<int64_t>(items.items.size()),
+               static_cast<int64_t>(truth.size()));
         for (size_t i = 0; i < truth.size(); ++i) {
-            Expect(name + "item", TextOf(items.items[i], name + "item"), truth[i]);
+            const std::string item = name + "item " + std::to_string(i);
+            Expect(item, TextOf(items.items[i], item), truth[i]);
         }
     }
 }
@@ -328,7 +365,8 @@
             Fail("the advances are not 256 numbers");
         }
         for (size_t i = 0; i < 256; ++i) {
-            Expect("an advance", Integer(advances->items[i], "an advance"),
+            const std::string advance = "the advance of character " + std::to_string(i);
+            Expect(advance, Integer(advances->items[i], advance),
                    standin::CharacterWidth(static_cast<unsigned char>(i)));
         }
         model.advanced = true;
